The distance that fits a survey into the picture takes its 5% margin on the whole eye-to-centre distance. A long survey seen end-on is therefore pushed back far more than a flat one and looks needlessly small. The margin at the picture's edges should be the same however deep the box is, while the nearest corners stay at least a metre ahead of the eye.

`FitDistance` finds, over the eight corners of the box, the smallest distance at which each corner's sideways and upward offsets fit the half-field tangents, and then returns that distance times `kFitMargin`. The distance has two parts: the depth a corner needs for its offset, and the corner's own position along the look (`- along`). Only the first part decides how close the corner comes to the picture's edge. Scaling both parts adds 5% of the box's half-depth as well, and that extra has nothing to do with the edge.

Take a vertical field of 30 degrees, aspect 1, and a box 1000 m deep along the look and 10 m by 10 m across. A near corner needs 5 / tan 15° = 18.66 m of depth, so the unscaled distance is 518.66 m and the result is 544.59 m. The near face is then 44.59 m from the eye and reaches only about 42% of the way to the edge. With the margin on the offsets alone, the needed depth is 19.59 m, the distance is 519.59 m, and the near face reaches 1 / 1.05, about 95%. Seen from the side, the same box hardly changes: 1964.58 m becomes 1964.33 m, about 95% in both cases.

I could lower `kFitMargin` instead, but that would squeeze flat surveys against the edge and still leave the margin dependent on depth. Putting the factor on the offset term of each corner addresses the cause, and `FitDistance` keeps its signature. Zoom to Extent and the standard views both take their distance from this function, so they get the same margin without further work.

The old scaling does have one useful side effect that I must not lose: it keeps the eye clear of a box with almost no width. For a box of 1000 by 0 by 0 m seen along its length, every offset is zero, and a margin on the offsets alone would put the eye exactly on the nearest end. I therefore require each corner to be at least `kMinFitDistance` ahead of the eye, which gives 501 m here instead of 525 m. For a short line this floor is the larger clearance: 10 m gives 6 m instead of 5.25 m. The starting value becomes `kMinFitDistance * kFitMargin`, so a box of zero size still yields 1.05 m. The near clipping plane still has to be checked against these smaller depths, since the nearest corner can now be closer than 5% of the distance.

A test should project the corners for a deep, narrow box and for a flat one, and expect the outermost corner at 1 / `kFitMargin` of the half-picture in both. It should also pin the zero-width line, where the nearest end must be `kMinFitDistance` from the eye, and the zero-size box at 1.05 m. The window tests compare the camera with `FitDistance` itself, so they should follow the new values.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The depth from the eye at which a corner `left` and `up` metres off the
+// viewing axis keeps the margin to the picture's edges. A corner on the axis
+// would fit at any depth, even at the eye itself, so none comes closer than
+// kMinFitDistance.
+double CornerDepth(double left, double up, double tanH, double tanV)
+{
+    const double needed = std::max(std::fabs(left) / tanH, std::fabs(up) / tanV);
+    return std::max(needed * kFitMargin, kMinFitDistance);
+}
 
 }  // namespace
 
@@ -16,10 +25,13 @@
 {
     const double tanV = std::tan(std::clamp(fovYDeg, 0.1, 179.0) * kExactDegreesToRadians / 2.0);
     const double tanH = tanV * (aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0);
-    double distance = kMinFitDistance;
+    double distance = kMinFitDistance * kFitMargin;
     // Every corner must lie inside the view pyramid: its sideways and upward
-    // offsets no larger than its depth from the eye times the half-field
-    // tangents. Depth is distance plus the corner's offset along the look.
+    // offsets, widened by the margin, no larger than its depth from the eye
+    // times the half-field tangents. Depth is distance plus the corner's
+    // offset along the look. That offset takes no margin: it would push the
+    // eye back by a share of the box's depth, and a long survey seen from its
+    // end would be small in the picture.
     for (int corner = 0; corner < 8; ++corner) {
         double v[3];
         for (int i = 0; i < 3; ++i) v[i] = ((corner >> i) & 1 ? 0.5 : -0.5) * std::fabs(size[i]);
@@ -29,10 +41,9 @@
             left += v[i] * rotation[3 * i + 1];
             up += v[i] * rotation[3 * i + 2];
         }
-        distance = std::max(distance, std::fabs(left) / tanH - along);
-        distance = std::max(distance, std::fabs(up) / tanV - along);
+        distance = std::max(distance, CornerDepth(left, up, tanH, tanV) - along);
     }
-    return distance * kFitMargin;
+    return distance;
 }
 
 bool ZoomToExtent(ViewState& view, const SurveyDocument* doc, double aspect)
